The sequence tests for TouchingPairs replay events of one group pair only, the ball and the picture, and at the end they check just that a pair is left with a count above zero. A miscounted shape pair, or a pair mixed up with another once one is dropped, goes unnoticed. The sequences should be able to involve several groups and state which pairs remain, in order, with their exact counts. Parting a pair that is not known should be checked too. Existing sequences must stay covered at least as strictly.

TouchingPairs holds a vector of pairs, in the order they began, and a map from each key to its place in that vector. The parameterised test replays a list of events against it and counts how often Begin returns true and how often End returns an ended pair. The key is computed once, before the loop, from Picture and Ball, so each replayed event concerns the same group pair. The vector therefore has at most one pair to keep track of in these sequences, and its order and the map's indices are hardly exercised.

That is the part of the class most likely to break. When Sweep drops a pair that is not the last one, the places of the later pairs change and the map has to follow. If it does not, the next Begin or End for a later key reaches the wrong entry or none. With one key, a dropped pair leaves nothing behind it to move, so no present sequence can reveal such a mistake.

The second weakness is the final check. A case says only whether the pair is touching, and the loop after it expects a count greater than zero. SeamTwoShapesOneStep begins CellA and CellB, so two shape pairs touch, yet the present expectation passes just as well with a count of 1 as with the correct count of 2. The count decides when a contact ends, so its exact value is worth pinning down.

I give each event the group that the ball meets, defaulting to Picture, and compute the key inside the loop from that group. The default lets the existing event lists stand as they are. I considered writing a separate test by hand for several groups, but it would repeat the counting of begins and endings that the replay already does, and each further sequence would need the same code again. Extending the event keeps one table in which a sequence and its outcome sit side by side.

In the case itself, the touching flag becomes a list of the remaining pairs, each with its group and its count. The check first asserts that the sizes agree and then compares key and count at each index. An empty list means what false means today, and a list with one entry is stricter than true. As the listed counts are all positive, the old expectation of a count above zero is still implied. Comparing by index also tests the order, which the class comment promises as the order in which the pairs began.

The main new sequence begins the ball with the picture, the wall and the floor, takes a step, parts the picture within a step, sweeps, and then begins a second shape of the floor. Under the present loop those four Begin calls would share one key, so the three opening ones would yield one begin instead of three. Under the new loop I expect 3 begins and 1 ending, with the wall left at count 1 and the floor at count 2, in that order. A sweep that moved the last pair into the freed place would leave the floor before the wall and fail. A sweep that left the map's indices stale would probably miscount the floor's second shape.

Two more sequences cover the ways a pair leaves. In one, two shapes touch, the first parts in a step and the second is switched off outside one, so the groups are dropped silently: 1 begin, 0 endings, nothing left. It shows that the kind of the last parting decides, not that of an earlier one. In the other, the picture is switched off and swept away silently, and afterwards the wall parts in a step. That gives 2 begins and 1 ending, and the ending has to be found after the wall's place has changed.

End needs some care. Its contract is to return null when no pair is known, while the present loop dereferences the result directly. With several keys in play, a lost key would crash the test program instead of failing one case. I therefore assert that the pointer is not null, check that the returned pair carries the requested key, and only then add its ended flag. The two kinds of parting then differ only in the inStep argument, so they can share one branch.

The null result itself deserves its own test, because the replay treats it as a failure. It asks for a parting on an empty object, then for the wall and for an overlap with the picture while only a contact with the picture is known, and finally for the picture's contact after it has ended and been swept. Between those calls it checks that the known pair still has a count of 1, so a mistaken parting cannot take a shape pair from it.

I leave out two situations because the class does not define them clearly: a second parting of a pair that has already ended but is not yet swept, and the position of a pair that ends and begins again within one step while others touch. Pinning either down would turn an implementation detail into a requirement. Everything I do expect follows from the comments in the class's header, so no change to the class itself should be needed.

@@ -6,20 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace Engine {
 namespace {
 
-const ContactGroup Ball{1}, Picture{2};
+const ContactGroup Ball{1}, Picture{2}, Wall{3}, Floor{4};
 const ColliderHandle BallCollider{0, 1}, CellA{1, 1}, CellB{2, 1}, CellARebuilt{1, 2};
+const ColliderHandle WallCollider{3, 1}, FloorA{4, 1}, FloorB{5, 1};
 
-// One shape pair event of the ball and the picture; `step` marks the end of
-// a step (the sweep after it).
+// One shape pair event of the ball and another group, the picture unless
+// named; `step` marks the end of a step (the sweep after it).
 struct Event {
   enum Kind { Begin, EndInStep, EndOutside, Step } kind;
   ColliderHandle cell{};
+  ContactGroup other = Picture;
+};
+
+// A group the ball still touches after the events, and with how many shape pairs.
+struct Left {
+  ContactGroup other;
+  int count;
 };
 
 struct Case {
@@ -27,52 +36,87 @@
   std::vector<Event> events;
   int begins;   // Begin calls that returned true
   int endings;  // End calls that ended the pair
-  bool touching;
+  std::vector<Left> left;  // in the order the pairs began
 };
 
 class TouchingPairsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TouchingPairsTest, GroupPairBeginsAndEndsOnce) {
   TouchingPairs pairs;
-  const TouchingPairs::Key key = TouchingPairs::KeyOf(Picture, Ball, false);
   int begins = 0, endings = 0;
   for (const Event& e : GetParam().events) {
+    const TouchingPairs::Key key = TouchingPairs::KeyOf(e.other, Ball, false);
     switch (e.kind) {
       case Event::Begin: begins += pairs.Begin(key, e.cell, BallCollider); break;
-      case Event::EndInStep: endings += pairs.End(key, true)->ended; break;
-      case Event::EndOutside: endings += pairs.End(key, false)->ended; break;
+      case Event::EndInStep:
+      case Event::EndOutside: {
+        const TouchingPairs::Pair* pair = pairs.End(key, e.kind == Event::EndInStep);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->key, key);
+        endings += pair->ended;
+        break;
+      }
       case Event::Step: pairs.Sweep(); break;
     }
   }
   EXPECT_EQ(begins, GetParam().begins);
   EXPECT_EQ(endings, GetParam().endings);
-  ASSERT_EQ(pairs.Pairs().size(), GetParam().touching ? 1u : 0u);
-  for (const TouchingPairs::Pair& pair : pairs.Pairs()) EXPECT_GT(pair.count, 0);
+  const std::vector<Left>& left = GetParam().left;
+  ASSERT_EQ(pairs.Pairs().size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(pairs.Pairs()[i].key, TouchingPairs::KeyOf(left[i].other, Ball, false));
+    EXPECT_EQ(pairs.Pairs()[i].count, left[i].count);
+  }
 }
 
 using E = Event;
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TouchingPairsTest,
     ::testing::Values(
-        Case{"SeamTwoShapesOneStep", {{E::Begin, CellA}, {E::Begin, CellB}, {E::Step}}, 1, 0, true},
+        Case{"SeamTwoShapesOneStep", {{E::Begin, CellA}, {E::Begin, CellB}, {E::Step}}, 1, 0, {{Picture, 2}}},
         Case{"PartsFromBothShapes",
              {{E::Begin, CellA}, {E::Begin, CellB}, {E::Step}, {E::EndInStep}, {E::Step}, {E::EndInStep}, {E::Step}},
-             1, 1, false},
+             1, 1, {}},
         Case{"PartsAndTouchesAgainWithinAStep",
-             {{E::Begin, CellA}, {E::Step}, {E::EndInStep}, {E::Begin, CellB}, {E::Step}}, 2, 1, true},
+             {{E::Begin, CellA}, {E::Step}, {E::EndInStep}, {E::Begin, CellB}, {E::Step}}, 2, 1, {{Picture, 1}}},
         Case{"RebuiltBetweenSteps",
              {{E::Begin, CellA}, {E::Step}, {E::EndOutside}, {E::Begin, CellARebuilt}, {E::Step}, {E::Step}}, 1, 0,
-             true},
-        Case{"SwitchedOffForAStep", {{E::Begin, CellA}, {E::Step}, {E::EndOutside}, {E::Step}}, 1, 0, false},
+             {{Picture, 1}}},
+        Case{"SwitchedOffForAStep", {{E::Begin, CellA}, {E::Step}, {E::EndOutside}, {E::Step}}, 1, 0, {}},
         Case{"SwitchedOffThenBackLater",
-             {{E::Begin, CellA}, {E::Step}, {E::EndOutside}, {E::Step}, {E::Begin, CellA}, {E::Step}}, 2, 0, true},
+             {{E::Begin, CellA}, {E::Step}, {E::EndOutside}, {E::Step}, {E::Begin, CellA}, {E::Step}}, 2, 0,
+             {{Picture, 1}}},
         Case{"LeavesAndComesBack", {{E::Begin, CellA}, {E::Step}, {E::EndInStep}, {E::Step}, {E::Begin, CellA}}, 2,
-             1, true}),
+             1, {{Picture, 1}}},
+        Case{"LastShapeSwitchedOff",
+             {{E::Begin, CellA}, {E::Begin, CellB}, {E::Step}, {E::EndInStep}, {E::EndOutside}, {E::Step}}, 1, 0, {}},
+        Case{"FirstPairEndsOthersKeepTheirOrder",
+             {{E::Begin, CellA}, {E::Begin, WallCollider, Wall}, {E::Begin, FloorA, Floor}, {E::Step},
+              {E::EndInStep}, {E::Step}, {E::Begin, FloorB, Floor}},
+             3, 1, {{Wall, 1}, {Floor, 2}}},
+        Case{"OtherPairEndsAfterASilentDrop",
+             {{E::Begin, CellA}, {E::Begin, WallCollider, Wall}, {E::Step}, {E::EndOutside}, {E::Step},
+              {E::EndInStep, {}, Wall}, {E::Step}},
+             2, 1, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(TouchingPairsTest, KeyIgnoresTheSidesAndKeepsOverlapsApart) {
   EXPECT_EQ(TouchingPairs::KeyOf(Ball, Picture, false), TouchingPairs::KeyOf(Picture, Ball, false));
   EXPECT_NE(TouchingPairs::KeyOf(Ball, Picture, false), TouchingPairs::KeyOf(Ball, Picture, true));
+}
+
+TEST(TouchingPairsTest, PartingOfAnUnknownPairGivesNull) {
+  TouchingPairs pairs;
+  const TouchingPairs::Key key = TouchingPairs::KeyOf(Ball, Picture, false);
+  EXPECT_EQ(pairs.End(key, true), nullptr);
+  pairs.Begin(key, CellA, BallCollider);
+  EXPECT_EQ(pairs.End(TouchingPairs::KeyOf(Ball, Wall, false), true), nullptr);
+  EXPECT_EQ(pairs.End(TouchingPairs::KeyOf(Ball, Picture, true), true), nullptr);
+  ASSERT_EQ(pairs.Pairs().size(), 1u);
+  EXPECT_EQ(pairs.Pairs()[0].count, 1);
+  pairs.End(key, true);
+  pairs.Sweep();
+  EXPECT_EQ(pairs.End(key, true), nullptr);
 }
 
 TEST(TouchingPairsTest, PairResumedAfterARebuildNamesTheNewCollider) {
